The end-to-end window test ends by checking that nothing the launcher started is left running, but part of that check can never fail. It looks for the fake pkexec under its build file name, while the process runs as "pkexec", so a stray one goes unnoticed. The test also never shows that its search finds anything while the VPN is on, and its failure text can come out empty. A leftover pkexec should fail the test, the search should be proven while connected, and a failure should name what was still running, with process ids.

The last step of runInside collects the names of the processes below the test and keeps those equal to one of three strings: the engine's name, the core's name and "fake-pkexec". The first two fit the programs as they are installed. The third is the name of the file in the build tree, and that is not the name the process carries.

ConnectRoad::install binds the fake over /usr/bin/pkexec, and processName gives the short name from /proc/<pid>/comm. Linux sets that name from the last component of the path passed to exec, not from the file that was mounted there. A launcher that runs /usr/bin/pkexec therefore gets a process called "pkexec". Suppose process 4242 is such a stray after the launcher has exited. Under the present lines "pkexec" equals none of the three strings, leftOver() returns an empty vector, and the expectation passes at its first look. With "pkexec" among the names, the same process gives a vector holding "pkexec (4242)". The wait then keeps looking until the process ends or the default bound of 60 seconds passes, and in the second case the test fails.

A wrong name can sit there unnoticed because the check only asks for an empty list, and a search that matches nothing gives an empty list too. Correcting the string alone would leave the same trap for the next rename. I want the same search to run once at a moment when it has to find something. That moment is right after the wait for the interface named by kTunnel, because the engine has to be alive while the tunnel is up. For this reason the search moves out of the local lambda into roadProcesses(), which both places call, and the names move into kRoadProcesses.

The check while connected asks only that the result is not empty. It would be tempting to demand every name, but that would claim too much. The fake may replace itself with the engine or may stay as its parent, and in the first case no "pkexec" process exists while the tunnel is up. The limit of this choice is that one misspelt name among several correct ones would still pass. It does catch a search that finds nothing at all, for instance because the processes are no longer below the test. A single look is enough, since the preceding line has already waited for the interface, and another wait would only lengthen a failing run.

I also considered doing without names: record the descendants before the launcher starts and treat any new one as a leftover. That would cover more, but it would also catch helpers that the desktop libraries may start, which are not what this check is about. Staying with the names keeps its meaning. I keep "fake-pkexec" in the list as well, so a fake started directly by its own file name is still caught and nothing that matches today stops matching.

The failure text has a smaller flaw. The present message calls leftOver() again after the wait has given up. If the engine is still there at the last look and ends a moment later, the test fails with an empty list after "left over: ", which tells the reader nothing. Storing each look in a variable declared before the wait solves this, because the message then prints exactly the list that made the wait fail. The message is built only after the condition has been evaluated, so the variable is filled by then.

Adding the process id to each entry helps when two processes share a name, and it lets the reader match an entry with other output. Comparison still happens on the bare name, so the id affects only the text. The vector is empty under the same condition as before, namely when no listed name is found.

The order of the final steps does not change: the window is asked to close, the launcher must exit with status 0, and then the search runs. The new expectation about "pkexec" should hold for a correct launcher, because the fake probably ends together with the engine it runs. If it does not, that is the very leftover this step is meant to report. The only new header is <algorithm>, for std::find.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,21 @@
 const std::string kTunnel = "vesksarn0";
 // Routed through the tunnel (0.0.0.0/1), answered by the stand-in core.
 const std::string kThroughTunnel = "198.51.100.7";
+// The road's processes by short name. A process is named after the path it was started by, so
+// the fake bound over /usr/bin/pkexec runs as "pkexec"; its own file name counts too.
+const std::vector<std::string> kRoadProcesses = {"vesk-engine", "xray", "pkexec", "fake-pkexec"};
+
+// Those of kRoadProcesses that run below this test now, each as "name (pid)".
+std::vector<std::string> roadProcesses() {
+  std::vector<std::string> running;
+  for (pid_t pid : vesk::testing::descendantsOf(getpid())) {
+    const std::string name = vesk::testing::processName(pid);
+    if (std::find(kRoadProcesses.begin(), kRoadProcesses.end(), name) != kRoadProcesses.end()) {
+      running.push_back(name + " (" + std::to_string(pid) + ")");
+    }
+  }
+  return running;
+}
 
 // Inside the namespaces: the launcher on the road's system side.
 void runInside() {
@@ -73,6 +89,9 @@
       << "not connected:" << tree.describe();
   EXPECT_TRUE(tree.waitFor([&] { return vesk::testing::interfaceIsUp(kTunnel); }))
       << "the tunnel's interface is not up";
+  // The look for left-over processes at the end means something only if it finds them now.
+  EXPECT_FALSE(roadProcesses().empty())
+      << "connected, but none of these runs: " << testing::PrintToString(kRoadProcesses);
 
   // Traffic through the tunnel names the route that carries it.
   const bool routeShown = tree.waitFor([&] {
@@ -100,16 +119,13 @@
   x.requestClose(windows.front());
   ASSERT_TRUE(app->waitExit(kBound)) << "the launcher did not end";
   EXPECT_EQ(app->reap(), std::optional<int>(0));
-  auto leftOver = [&] {
-    std::vector<std::string> names;
-    for (pid_t pid : vesk::testing::descendantsOf(getpid())) {
-      const std::string name = vesk::testing::processName(pid);
-      if (name == "vesk-engine" || name == "xray" || name == "fake-pkexec") names.push_back(name);
-    }
-    return names;
-  };
-  EXPECT_TRUE(tree.waitFor([&] { return leftOver().empty(); }))
-      << "left over: " << testing::PrintToString(leftOver());
+  // What the last look saw, so that the message names it even if it has ended since.
+  std::vector<std::string> leftOver;
+  EXPECT_TRUE(tree.waitFor([&] {
+    leftOver = roadProcesses();
+    return leftOver.empty();
+  })) << "left over: "
+      << testing::PrintToString(leftOver);
 }
 
 TEST(ConnectFromWindow, SignsInConnectsShowsTheRouteAndDisconnects) {
